Warn when a record file shrinks while it is being read. Today, if a file turns out shorter than it was when opened, both the whole-file read and the block-by-block stream quietly hand over whatever they got. A command then works on part of the file with no sign that anything is missing. Print a line on standard error that names the file, the size it had when opened and the byte offset where no data was left. Results, read errors and their messages should stay as they are, and files that keep their size or grow should cause no warning.

Both ways of reading fix the size of the file when it is opened and then call pread until they have the bytes they asked for within that size. When pread returns 0 before that, the loop breaks, and the comment beside the break says why: the file shrank meanwhile. So the code already recognises the condition at the exact moment it happens, in two places, and then drops that knowledge.

In ReadFileBytes the consequence is that file.bytes is cut to done, and the caller gets a shorter vector with exists set to true. Nothing in FileBytes separates a file that was 188 bytes long all along from one that held 376 bytes when opened and lost half of them. In RecordStream::Read the consequence is a smaller return value, which ends the scan early.

This matters because the commands built on these functions list and check files. A user who dumps a history while something else truncates it sees a normal-looking, shorter listing. If the cut falls inside a record, the commands that read the whole file and call WarnAboutTrailingBytes do print something, but that text speaks of a trailing partial record, which points to an interrupted write and not to a file that changed during the read.

I could raise IoError instead. I decide against it, because the present code deliberately treats shrinking as an early end and not as a failure, and the header promises that ForEach returns fewer records in that case. Raising would turn a usable partial result into an aborted command. A warning keeps the result and adds the missing fact.

Another way is to report the condition through a new field in FileBytes or an accessor on RecordStream and let each command decide what to print. That changes the header and asks every caller to remember one more check. The file already prints a warning about file contents on standard error with kToolName in front, so a second warning of the same form fits and reaches every command that reads through here.

The two loops are nearly the same: both retry on EINTR, both stop at 0, and both advance by what pread returned. If I add the warning beside each of them, there are two copies of the test for a short read as well. I prefer to move the loop into one helper, ReadUpTo, which returns the number of bytes read and the error number. Each caller then compares that count with what it asked for.

The helper must not throw by itself, because the two callers own their descriptors differently. ReadFileBytes has to close fd before it raises, while RecordStream leaves closing to its destructor. With the errno value saved in ReadResult, ReadFileBytes can close the descriptor once, straight after the read, and then call FailToRead with the saved number. A close that overwrites errno does no harm, and the message is built from the same path and error number as before.

The order of the tests matters. A read that fails halfway also leaves done below the requested count, so the error must be checked first. Otherwise an I/O error would print a false statement that the file shrank before raising. FailToRead never returns, so once that check is passed, a short count can only mean that pread returned 0.

The wording needs care too. An offset where pread returned 0 is not necessarily the new size of the file. If a stream starts a later block at byte 1000 and the file has been cut to 10 bytes, the read finds nothing at byte 1000, although the file ends much earlier. So the line says that there is no data at that byte, and it gives the opening size next to it. A second fstat could supply a current size, but the file may have changed again by then, so I leave that out.

RecordStream does not store the opening size, but it does not have to. The constructor divides size by record_size into records_ and trailing_bytes_, so records_ times record_size_ plus trailing_bytes_ gives the size back exactly. No new member is needed, and a short comment in the constructor records that Read relies on this.

Take a history file of 376 bytes, which is two records of 188 bytes, cut to 188 bytes just after ReadFileBytes has opened it. Under the present lines the first pread delivers 188 bytes, the second returns 0, and the caller gets 188 bytes in silence. Under the new lines the caller gets the same 188 bytes, and standard error says that the file held 376 bytes when opened but has no data at byte 188.

For the stream, take 10-byte records and a file of 43 bytes at opening, which gives records_ 4 and trailing_bytes_ 3. The file is then cut to 25 bytes, and Read is asked for 4 records from record 0. It gets 25 of the 40 bytes and returns 2, both today and afterwards. The new line gives 43 as the opening size and 25 as the offset without data.

Several cases must stay silent. An empty file asks for 0 bytes, so the loop is never entered and the count is not short. A file that grows is read only up to its opening size, so the count is complete. A missing file returns before any read. A stream whose file loses only its trailing partial bytes also stays silent, because every whole record still arrives. A short read ends a forward scan, so one pass should print the line once, while a second ForEach on the same stream would print it again.

A test can pin the stream down without any race: open a RecordStream on a file with a few records, truncate the file, run ForEach and check both the number of visited records and the line on standard error. It should also check that an untouched file and one that is appended to after opening print nothing. ReadFileBytes opens and reads in a single call, so truncating in between is hard to arrange in a test. There I would pin the ordinary contents, the empty file and the missing file, and rely on the shared helper for the rest.

@@ -4,6 +4,8 @@
  * growth is not seen. The whole-file path passes the bytes to Split, which cuts them into decoded
  * records and raw images. The stream keeps its descriptor open and reads at explicit offsets until
  * it is destroyed. Missing files count as empty, and other failures raise IoError with the path.
+ * Both ways read through ReadUpTo. When a file ends before its opening size, they still hand over
+ * what was read, but warn on standard error that the file shrank.
  */
 #include "data_files.h"
 
@@ -26,6 +28,18 @@
 // for instance through close.
 [[noreturn]] void FailToRead(const std::string& path, int error) {
   throw IoError(path + ": cannot read: " + std::strerror(error));
+}
+
+// Tells the user that the file lost bytes after it was opened, so that a result made from the rest
+// is not taken for the whole file. `offset` is where a read found no data; the file may end even
+// earlier than that. This only warns, because the bytes read before are still good.
+void WarnThatFileShrank(const std::string& path, int64_t opening_size,
+                        int64_t offset) {
+  std::fprintf(stderr,
+               "%s: %s: shrank while it was being read: held %lld bytes when "
+               "opened, but has no data at byte %lld\n",
+               kToolName, path.c_str(), static_cast<long long>(opening_size),
+               static_cast<long long>(offset));
 }
 
 // Cuts the bytes into records of record_size, which must not be zero. For example, 25 bytes at
@@ -75,6 +89,32 @@
   return fd;
 }
 
+// What ReadUpTo achieved: the bytes it read, and the error number that stopped it, or 0.
+struct ReadResult {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Reads `want` bytes from `offset` into `out`. Without an error, fewer bytes than wanted mean that
+// the file ended there. Errors are returned, not raised, because only the caller knows whether the
+// descriptor has to be closed first.
+ReadResult ReadUpTo(int fd, uint8_t* out, size_t want, off_t offset) {
+  ReadResult result;
+  // One pread may return less than asked, so the loop goes on from where the last one ended.
+  while (result.done < want) {
+    const ssize_t got = ::pread(fd, out + result.done, want - result.done,
+                                offset + static_cast<off_t>(result.done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (got == 0) break;  // the end of the file
+    result.done += static_cast<size_t>(got);
+  }
+  return result;
+}
+
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string& path) {
@@ -86,24 +126,17 @@
   // Read no more than the file held when it was opened: a file that grows
   // meanwhile (a writer appending) is read as it was.
   file.bytes.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  // One pread may return less than asked, so the loop goes on from where the last one ended.
-  while (done < file.bytes.size()) {
-    const ssize_t got =
-        ::pread(fd, file.bytes.data() + done, file.bytes.size() - done,
-                static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      FailToRead(path, error);
-    }
-    if (got == 0) break;  // it shrank meanwhile
-    done += static_cast<size_t>(got);
+  const ReadResult result =
+      ReadUpTo(fd, file.bytes.data(), file.bytes.size(), 0);
+  ::close(fd);
+  // Checked before the length, because a failed read is short as well.
+  if (result.error != 0) FailToRead(path, result.error);
+  if (result.done < file.bytes.size()) {
+    WarnThatFileShrank(path, static_cast<int64_t>(size),
+                       static_cast<int64_t>(result.done));
+    // Cuts off the zero-filled rest.
+    file.bytes.resize(result.done);
   }
-  // Cuts off the zero-filled rest when the file turned out shorter than its opening size.
-  file.bytes.resize(done);
-  ::close(fd);
   return file;
 }
 
@@ -113,6 +146,8 @@
   fd_ = OpenRegularFile(path, &size);
   // The counts keep their defaults of zero for a missing file.
   if (fd_ < 0) return;
+  // Together the two counts preserve the opening size, which Read works out again from them when
+  // the file has shrunk.
   records_ = static_cast<int64_t>(size) / static_cast<int64_t>(record_size);
   trailing_bytes_ = static_cast<size_t>(size) % record_size;
 }
@@ -127,23 +162,21 @@
                           uint8_t* out) {
   const auto& stream = *static_cast<RecordStream*>(self);
   const size_t want = count * stream.record_size_;
-  size_t done = 0;
-  while (done < want) {
-    // The offset counts from the start of the file: with 10-byte records, first 3 and 4 bytes
-    // done, reading goes on at byte 34.
-    const ssize_t got = ::pread(
-        stream.fd_, out + done, want - done,
-        static_cast<off_t>(first * static_cast<int64_t>(stream.record_size_) +
-                           static_cast<int64_t>(done)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Nothing is closed here, since the destructor owns the descriptor.
-      FailToRead(stream.path_, errno);
-    }
-    if (got == 0) break;  // it shrank meanwhile
-    done += static_cast<size_t>(got);
+  const auto record_size = static_cast<int64_t>(stream.record_size_);
+  // Counts from the start of the file: with 10-byte records, record 3 starts at byte 30.
+  const int64_t offset = first * record_size;
+  const ReadResult result =
+      ReadUpTo(stream.fd_, out, want, static_cast<off_t>(offset));
+  // Nothing is closed here, since the destructor owns the descriptor.
+  if (result.error != 0) FailToRead(stream.path_, result.error);
+  // Only records counted at opening are asked for, so a short read means that the file shrank.
+  if (result.done < want) {
+    const int64_t opening_size = stream.records_ * record_size +
+                                 static_cast<int64_t>(stream.trailing_bytes_);
+    WarnThatFileShrank(stream.path_, opening_size,
+                       offset + static_cast<int64_t>(result.done));
   }
-  return done / stream.record_size_;
+  return result.done / stream.record_size_;
 }
 
 void WarnAboutTrailingBytes(const std::string& path, size_t records,
